The zoom-in and zoom-out actions belong to the window, but the page designer and the cover designer each keep their own zoom. Zooming one designer to 400 or 40 disables an action, and it stays disabled when the other designer comes up with room left to zoom. For example, with the page at 400, a cover at 100 cannot be zoomed in from its action. Both actions should match the zoom of the designer on screen, after switching designers and after each zoom-in or zoom-out step. The zoom steps and ends stay as they are.

The zoom commands work on whatever ActiveDesigner returns, and the zoom they change lives in that designer's TVLDesignerModel. The page and the cover therefore each have a zoom of their own. ViewZinCmd and ViewZoutCmd, however, are single actions of the window, shared by both designers. Their enabled state is really a statement about one designer's zoom, and nothing in the zoom commands ties it to the designer that is on screen.

The present code changes that state only inside a zoom command. ViewZinCmdExecute enables ViewZoutCmd, and it disables ViewZinCmd when the zoom snaps to kZoomMax. ViewZoutCmdExecute does the opposite at kZoomMin. Both are correct for the designer being zoomed at that moment. BindDesigners connects the models' clipboard, drawing and drop signals, but it sets up nothing that reacts when the other designer comes on screen.

Take the page at 370 and the cover at 100. Zooming in on the page meets the condition model.Zoom() >= kZoomMax - kZoomStep, so the page goes to 400 and ViewZinCmd is disabled. When the user then switches to the cover, the action is still disabled, although 100 leaves room for 130 and more. A disabled action does not trigger, so the handler never gets the chance to correct the state. The user first has to zoom the cover out or run ViewZrealCmd, either of which enables ViewZinCmd as a side effect.

The lower end fails in the same way. With the page at 70, zooming out snaps it to 40 and disables ViewZoutCmd. A cover at 100 then cannot be zoomed out to 70 until something else enables the action. The opposite mismatch, an action left enabled for a designer already at its end, does less harm: triggering it snaps to the same end and disables the action. It is still a wrong display, and the same rule should cover it.

The cause is that the state is recorded as a history of steps instead of being derived from the zoom. I want one rule: zooming in is possible while the zoom is below kZoomMax, and zooming out is possible while it is above kZoomMin. A small function, followZoomEnds, takes the host and a designer, reads that designer's zoom and sets both actions accordingly. It goes through the host's CommandAction and skips an action the window lacks, since the host may answer null for a name.

The rule also has to run when a designer appears. DesignCommandsHost has no notification for a change of the shown designer, and adding one would mean changing the interface and the window that implements it. TVLDesigner is a widget, though, so it receives a Show event when its tab brings it up. An event filter on both designers catches that without any new declaration in the header. The filter is a small QObject subclass local to this file and needs no Q_OBJECT, because it has no signals or slots. It is a child of the commands object, so it goes away with it, and Qt drops a destroyed filter from the objects it watches.

I considered refreshing the actions only from within the zoom commands, but that cannot work, because the disabled action is exactly what keeps the command from running. Leaving both actions permanently enabled would avoid the trap, but it would lose the indication that an end is reached. The filter reads the zoom of the widget that receives the event and does not ask ShownDesigner, so it does not depend on whether the host has already updated its own idea of the shown tab.

The two step commands then call followZoomEnds once the new zoom is set, in place of their separate setActionEnabled calls. The arithmetic stays the same: at or below 70 a step out gives 40, at or above 370 a step in gives 400, and otherwise the step is 30. DesignerZoomed still comes last. For a step from 370 to 400 the result matches today's, with zoom-in disabled and zoom-out enabled. For the switch to a cover at 100, the Show event now yields 100 < 400 and 100 > 40, so both actions are enabled. Going back to the page at 400 disables zoom-in again.

The filter passes every event on, so the designer's own handling of its first showing is untouched. A window that is never shown delivers no Show event, and there the actions change only through the commands, as before. One thing still has to be checked: whether the window disables the zoom actions for some reason of its own while a designer is visible, because a Show event would then override that. The commands already enable these actions without asking for any such reason, so I expect no conflict.

A test should show the window at the design step, zoom the page in to 400, switch to the cover at 100 and expect ViewZinCmd to be enabled, then switch back and expect it to be disabled. The mirrored case with 40 and ViewZoutCmd belongs beside it. It is also worth pinning that a step out from 70 still gives 40 with zoom-out disabled, and that a step in from 370 still gives 400 with zoom-in disabled.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 
 namespace {
@@ -16,6 +17,38 @@
 // itself.
 constexpr int kZoomMin = kDesignZoomMin;
 constexpr int kZoomMax = kDesignZoomMax;
+
+// The zoom actions are the window's, but each designer has a zoom of its own: both actions are set
+// from the zoom of the designer given. An action the window does not have is skipped.
+void followZoomEnds(const DesignCommandsHost &host, const TVLDesigner &designer)
+{
+    const auto enable = [&host](const QString &name, bool on) {
+        if (QAction *a = host.CommandAction(name); a && a->isEnabled() != on)
+            a->setEnabled(on);
+    };
+    const int zoom = designer.Model().Zoom();
+    enable(QStringLiteral("ViewZinCmd"), zoom < kZoomMax);
+    enable(QStringLiteral("ViewZoutCmd"), zoom > kZoomMin);
+}
+
+// Watches the designers: one that comes on screen brings the zoom actions in line with its zoom.
+class ZoomEndsOnShow : public QObject
+{
+public:
+    ZoomEndsOnShow(DesignCommandsHost &host, QObject *parent) : QObject(parent), m_host(host) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (const auto *designer = qobject_cast<TVLDesigner *>(watched))
+                followZoomEnds(m_host, *designer);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DesignCommandsHost &m_host;
+};
 
 // The actions whose command takes nothing.
 struct PlainBinding
@@ -139,6 +172,10 @@
             &TAlbumDesignCommands::vlCvDesignerAfterDrawObjectTypeChange);
     connect(&page, &TVLDesignerModel::DropFiles, this, &TAlbumDesignCommands::vlPgDesignerDropFiles);
     connect(&cover, &TVLDesignerModel::DropFiles, this, &TAlbumDesignCommands::vlCvDesignerDropFiles);
+    // The other designer may have left the zoom actions at its own ends.
+    auto *zoomEnds = new ZoomEndsOnShow(m_host, this);
+    m_host.PageDesigner().installEventFilter(zoomEnds);
+    m_host.CoverDesigner().installEventFilter(zoomEnds);
     bindFontTools();
 }
 
@@ -195,8 +232,8 @@
     return selection.first().Object()->KindName();
 }
 
-// Zoom-in is enabled first, because any step out leaves room to zoom in again. The host lays out
-// the sheets again after every step, including a clamped one.
+// Both zoom actions follow the zoom the step arrives at. The host lays out the sheets again after
+// every step, including a clamped one.
 void TAlbumDesignCommands::ViewZoutCmdExecute()
 {
     if (!m_host.DesignStepShown())
@@ -204,16 +241,14 @@
     TVLDesigner *designer = ActiveDesigner();
     if (!designer)
         return;
-    setActionEnabled("ViewZinCmd", true);
     TVLDesignerModel &model = designer->Model();
     // Any zoom at or below 70 snaps to the minimum rather than going under it. For example, 70
     // becomes 40, not 40 by subtraction from a lower value.
-    if (model.Zoom() <= kZoomMin + kZoomStep) {
+    if (model.Zoom() <= kZoomMin + kZoomStep)
         model.SetZoom(kZoomMin);
-        setActionEnabled("ViewZoutCmd", false);
-    } else {
+    else
         model.SetZoom(model.Zoom() - kZoomStep);
-    }
+    followZoomEnds(m_host, *designer);
     m_host.DesignerZoomed();
 }
 
@@ -226,14 +261,12 @@
     TVLDesigner *designer = ActiveDesigner();
     if (!designer)
         return;
-    setActionEnabled("ViewZoutCmd", true);
     TVLDesignerModel &model = designer->Model();
-    if (model.Zoom() >= kZoomMax - kZoomStep) {
+    if (model.Zoom() >= kZoomMax - kZoomStep)
         model.SetZoom(kZoomMax);
-        setActionEnabled("ViewZinCmd", false);
-    } else {
+    else
         model.SetZoom(model.Zoom() + kZoomStep);
-    }
+    followZoomEnds(m_host, *designer);
     m_host.DesignerZoomed();
 }
 
